The number buttons of the parental gate look the same whether or not a finger is on them. A press takes effect when the finger lifts, and the gate accepts one answer only, so a grown-up should see which number is about to be chosen. While a finger is on a button, please darken that button's picture. Keep the buttons at rest, their size and their numbers as they are.

In `init`, each pass of the loop over `kChoices` builds a `MenuItemSprite` from two sprites, the normal picture and the selected one. Both come from the same `file`, `UI/dialog_btn_pos.png`, and neither gets a colour of its own. `MenuItemSprite` does swap to the selected picture while the finger is on the item, but the swap cannot be seen because the two pictures are identical. The highlight mechanism already works, then, and what is missing is a difference between the two pictures.

That matters more here than on an ordinary button. The menu activates an item when the finger lifts over it, so there is a moment in which the person can still slide away from the wrong number. The gate takes one answer, and any number but the right one closes it. A visible pressed state shows which button is held before that single answer is spent.

I want to tint the selected sprite instead of loading a second picture, because I do not know of a pressed variant of this asset, and a missing file would bring up the placeholder. A sprite's colour belongs to the node and not to the texture, so the two sprites can share one file while only one of them is darkened. Scaling the button while it is pressed is another option, but `setScale(kButtonScale)` already sets its scale, and I would need extra hooks to change that and restore it. With the tint, the existing picture swap does all the work. I put the construction of both pictures into a small helper, `createButton`, in the anonymous namespace, so that the loop in `init` keeps to target, number and placement.

For the tint I choose 170 in all three channels, which is two thirds of 255. Take a texel of (240, 180, 60): today it is drawn with that colour both at rest and under the finger. With the tint it stays (240, 180, 60) at rest and becomes (160, 120, 40) while pressed. The channels keep their ratio, so the hue survives and only the brightness drops. The number is a separate label added to the button itself, not to either picture, so it keeps `kTextColour` and remains readable on the darker background. If the file is missing, both sprites still fall back to the placeholder, and the pressed one is darkened in the same way.

The item takes its size from the normal picture, which is still passed first, so `getContentSize` and the label laid out from it do not change. The target, the user data and the position do not depend on the colour either. A test can fetch a button through `getChoiceButton`, check that its normal image is still white and its selected image is (170, 170, 170), then call `selected()` and `unselected()` and check which of the two images is visible. It should go through all four buttons, since each has its own pair of sprites.

@@ -50,6 +50,21 @@
     return kLowestFactor + RandomUtil::below(kHighestFactor - kLowestFactor + 1);
 }
 
+// A button without its number yet. The menu chooses on lifting the finger and the gate takes one
+// answer only, so the button under the finger has to stand out while there is still time to slide
+// off it.
+engine::MenuItemSprite* createButton()
+{
+    // Two thirds of full brightness in every channel, so that the picture darkens but keeps its hue.
+    constexpr engine::Color3B kPressedTint{170, 170, 170};
+    const char* file = "UI/dialog_btn_pos.png";
+    auto* normal = engine::Sprite::createOrPlaceholder(file);
+    // The same picture again: the tint belongs to the sprite, not to the texture the two share.
+    auto* pressed = engine::Sprite::createOrPlaceholder(file);
+    pressed->setColor(kPressedTint);
+    return engine::MenuItemSprite::create(normal, pressed);
+}
+
 } // namespace
 
 ParentalGate* ParentalGate::ask(std::function<void()> proceed)
@@ -109,9 +124,9 @@
     m_pMenu->setTouchPriority(kTouchPriority - 1);
     panel->addChild(m_pMenu);
     for (int i = 0; i < kChoices; ++i) {
-        const char* file = "UI/dialog_btn_pos.png";
-        auto* button = engine::MenuItemSprite::create(engine::Sprite::createOrPlaceholder(file),
-                                                      engine::Sprite::createOrPlaceholder(file));
+        // Only the pictures darken under the finger; the number added below is a child of the
+        // button itself and keeps its colour.
+        auto* button = createButton();
         button->setTarget(this, &ParentalGate::_onButton);
         // The number itself travels in the pointer, so there is nothing to allocate or free;
         // _onButton casts it back the same way.
